In the object menus of the prison cell, the lines printed and the letters accepted are kept in step only by hand. The jug menu shows the risk best: a choice that depends on a flag has its condition written twice, once to print the line and again where the key is handled. If one copy is changed alone, a key can work with no line on the screen, or a line can stand there with a dead key. Each condition should be stated once, and a menu should answer only to letters it has printed. Players must see no difference.

Each object menu in this level follows the same pattern: a heading, some pis() lines with a backslash before the key letter, then a switch on menuKey(). The backslash highlights the letter for the player, but nothing connects that letter to the case label that handles it. The two agree today only because somebody typed them to agree.

For mouseHoleMenu(), bunkMenu(), windowMenu(), doorMenu() and tableMenu() this is only a loose coupling, because their lines are always printed. In jugMenu() it is a real hazard, since four of its six lines depend on flags. The damp-spot line needs vlhk set and postav clear, the drinking and pouring lines need plny, and the blow needs rozbresk. Each of these conditions is tested again inside the matching case, and the comment above the function asks the reader to change both tests together.

The consequences of a mismatch are not harmless. Case 'N' sets mrtvy and case 'U' sets vyhral. If the inner test of plny were lost, pressing N at an empty jug would kill the player with a choice that was never on the screen. If the inner test of rozbresk were lost, U would win the level without the insight. The opposite slip, loosening only the printing condition, would show a line whose key does nothing.

The cause is that the set of offered choices exists only as text already sent to the screen. By the time the switch runs, that information is gone, so every case has to work it out again from the flags. I want the menu to hold the offered choices as data, long enough both to print them and to check the key against them.

So I introduce a small Choice struct with the marked-up line and a bool saying whether it is on offer, which defaults to true. A function choose() takes a list of them, prints the offered lines through pis(), reads the key with menuKey(), and returns that key only if an offered line is marked with it. Otherwise it returns kNoChoice, which no case label uses, so the switch falls to its default and the menu ends as it does now for an unknown letter.

The key of a line comes from the line itself. markedKey() finds the backslash and folds the character after it with pc::UpCase(), because menuKey() returns its key folded while the lines are written in lower case. I considered storing the letter as a separate field in Choice, but that would create a new pair to keep in step, the letter in the field and the letter in the markup. Reading the markup means that what the player sees lit is exactly what is accepted.

Another possibility is to put an action into each Choice as a lambda and drop the switches altogether. That would also tie the case bodies to their lines, but it would move every body in six menus, including the long texts and the comments that explain the flags. The switch reads well and is familiar here. The duplicated conditions are the actual problem, and filtering the key removes them without disturbing the bodies.

A fresh level makes a good first example. vlhk, postav, plny and rozbresk are all false, so jugMenu() prints two lines, the ones marked P and S. If the player presses N, the present code enters case 'N', finds plny false and breaks. In the new code choose() compares 'N' with the marks of the two offered lines, finds no match and returns kNoChoice, and the default case breaks. Nothing further is printed and mrtvy stays as it was in both.

For the second example, vlhk is true and postav is false, with plny and rozbresk still false. Three lines appear, and the third is marked in the middle of its first word, as p\ostavit. Pressing o gives 'O' from menuKey(). Today case 'O' repeats the two-flag test, prints the confirmation, sets postav and waits. With the change markedKey() yields 'O' for the third line, choose() returns it, and the case does the same three things without a test. On the next visit postav is true, so the line is held back and O leads nowhere, as now.

The flags are now read once, before the key, instead of before it and again after it. That makes no difference, because menuKey() takes no state and nothing between the printing and the switch alters Level1State. The list passed to choose() lives until the full switch condition has been evaluated, and the string views in it refer to literals, so nothing dangles.

A few inputs to markedKey() deserve care. A line without a backslash, or with one as its last character, yields kNoChoice and so cannot be chosen. A key without a character comes from the console as zero, the same value as kNoChoice, so choose() returns zero whether or not it matches anything, and that is again the default case. Only the first backslash of a line is considered, which suits these menus because each of their lines marks exactly one letter.

The printed text must stay as it is to the letter. The lines are looked up in the catalogue as they are printed, and the row announcing the illegal operation has to equal its entry in kDecorations. I therefore keep every string and the order of the lines, including the trailing space in the line about the blow. Case 'P' of the jug keeps its own look at plny, since that test picks between two descriptions and does not decide whether the choice is available.

The comment above jugMenu() that warns about testing twice becomes false, so it has to say instead that each condition stands beside its line. The new list type also needs the initializer_list header. The screen of the cell itself probably has its own handling of keys, with several marked letters in one line, and I leave that alone because it is not an object menu of this shape.

Tests should pin the behaviour from the player's side. The jug menu is worth driving through its flag combinations, checking which lines appear and that a letter whose line is absent changes neither the state nor mrtvy and vyhral. N and U matter most there, because they end the level. In the other five menus it is enough that every marked letter still reaches its text and that an unmarked letter closes the menu. Existing checks of the screen should hold unchanged, because the same lines are written in the same order before the same key read.

@@ -8,6 +8,7 @@
  */
 #include "levels/level1.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "game/globals.h"
@@ -39,11 +40,39 @@
     pis("Pokud chces napovedu o tom jak se hra hraje, stiskni klavesu \\n.");
 }
 
+// What choose() returns when the key belongs to no line on offer; no case label uses it.
+constexpr char kNoChoice = '\0';
+
+// One line of an object's menu. The letter after its backslash is the key that takes it.
+struct Choice {
+    std::string_view line;
+    bool offered = true;  // false: the line is not printed and its key does nothing
+};
+
+// The key marked in a menu line, folded as menuKey() folds the key it is compared with.
+char markedKey(std::string_view line) {
+    const auto mark = line.find('\\');
+    if (mark == std::string_view::npos || mark + 1 == line.size()) return kNoChoice;
+    return pc::UpCase(line[mark + 1]);
+}
+
+// Prints the lines on offer and reads a key. The key is returned only if one of those lines is
+// marked with it, so the caller's cases need not test again what their lines depend on.
+char choose(std::initializer_list<Choice> choices) {
+    for (const Choice& c : choices)
+        if (c.offered) pis(c.line);
+    const char key = menuKey();
+    for (const Choice& c : choices)
+        if (c.offered && markedKey(c.line) == key) return key;
+    return kNoChoice;
+}
+
 void mouseHoleMenu() {
     menuHeading("MYSI DIRA");
-    pis("\\prozkoumat mysi diru");
-    pis("\\zastourat do diry prstem");
-    switch (menuKey()) {
+    switch (choose({
+        {"\\prozkoumat mysi diru"},
+        {"\\zastourat do diry prstem"},
+    })) {
         case 'P':
             pis("Sklonil ses k dire a lakave zavolal: \"Pi pi pi, mysicko, pojd ke mne!\"");
             pisr("Zadna mys se neukazala. Nejspis tu uz davno umrela hlady.");
@@ -60,11 +89,12 @@
 
 void bunkMenu(Level1State& s) {
     menuHeading("KAVALEC");
-    pis("\\prozkoumat kavalec");
-    pis("p\\odivat se pod kavalec");
-    pis("pr\\evratit kavalec");
-    pis("\\lehnout si na kavalec");
-    switch (menuKey()) {
+    switch (choose({
+        {"\\prozkoumat kavalec"},
+        {"p\\odivat se pod kavalec"},
+        {"pr\\evratit kavalec"},
+        {"\\lehnout si na kavalec"},
+    })) {
         case 'P':
             pisr("Neutulny stredoveky vezensky kavalec, pohostinny asi jako tvuj zalarnik.");
             break;
@@ -116,44 +146,38 @@
     }
 }
 
-// A choice that depends on a flag is tested twice, once to print its line and again in its case,
-// because nothing here ties the letter from menuKey() to the lines that were printed. Change both
-// tests together.
+// The flags open further choices. Each condition stands once, beside its line, and choose() lets
+// no key through whose line was held back.
 void jugMenu(Level1State& s) {
     menuHeading("DZBAN");
-    pis("\\prozkoumat dzban");
-    pis("\\sebrat dzban");
-    if (s.vlhk && !s.postav) pis("p\\ostavit dzban pod vlhke misto na strope");
-    if (s.plny) {
-        pis("\\napit se ze dzbanu");
-        pis("\\vylit si dzban vody na hlavu");
-    }
-    if (s.rozbresk) pis("\\uderit dzbanem do Wokynka (tj. cracknout se dzbanem Wokno.) ");
-    switch (menuKey()) {
+    switch (choose({
+        {"\\prozkoumat dzban"},
+        {"\\sebrat dzban"},
+        {"p\\ostavit dzban pod vlhke misto na strope", s.vlhk && !s.postav},
+        {"\\napit se ze dzbanu", s.plny},
+        {"\\vylit si dzban vody na hlavu", s.plny},
+        {"\\uderit dzbanem do Wokynka (tj. cracknout se dzbanem Wokno.) ", s.rozbresk},
+    })) {
         case 'S':
             pisr("Nemas chut se s nim tahat. Je to kamenina, zadne peri.");
             break;
         case 'U':
-            if (s.rozbresk) {
-                // The wording must stay the same as its entry in kDecorations
-                // (lang/decoration.cpp), by which isDecoration() knows the row; otherwise its lit
-                // letters would count as keys.
-                pis("Objevil se napis "
-                    "\\P\\r\\o\\g\\r\\a\\m\\ \\p\\r\\o\\v\\e\\d\\l\\ \\n\\e\\p\\l\\a\\t\\n\\o\\u\\ "
-                    "\\o\\p\\e\\r\\a\\c\\i\\ \\a\\ \\b\\u\\d\\e\\ \\u\\k\\o\\n\\c\\e\\n\\.");
-                pisr("Wokno *spadlo* a za nim se ti otevira cesta dal.");
-                // The flag only ends the loop in level1() after this turn, so mezilev1() still
-                // plays inside it, with the level's state alive.
-                vyhral = true;
-                mezilev1();
-            }
+            // The wording must stay the same as its entry in kDecorations (lang/decoration.cpp),
+            // by which isDecoration() knows the row; otherwise its lit letters would count as
+            // keys.
+            pis("Objevil se napis "
+                "\\P\\r\\o\\g\\r\\a\\m\\ \\p\\r\\o\\v\\e\\d\\l\\ \\n\\e\\p\\l\\a\\t\\n\\o\\u\\ "
+                "\\o\\p\\e\\r\\a\\c\\i\\ \\a\\ \\b\\u\\d\\e\\ \\u\\k\\o\\n\\c\\e\\n\\.");
+            pisr("Wokno *spadlo* a za nim se ti otevira cesta dal.");
+            // The flag only ends the loop in level1() after this turn, so mezilev1() still plays
+            // inside it, with the level's state alive.
+            vyhral = true;
+            mezilev1();
             break;
         case 'N':
-            if (s.plny) {
-                pis("Z nepitne vody jsi chytil nakazlivou smrtelnou chorobu a zanedlouho");
-                pisr("jsi ji podlehl. No jo.");
-                mrtvy = true;
-            }
+            pis("Z nepitne vody jsi chytil nakazlivou smrtelnou chorobu a zanedlouho");
+            pisr("jsi ji podlehl. No jo.");
+            mrtvy = true;
             break;
         case 'P':
             if (s.plny)
@@ -166,14 +190,12 @@
         case 'O':
             // postav is not cleared anywhere in the level, so the jug is placed once and this
             // choice then disappears for good.
-            if (s.vlhk && !s.postav) {
-                pis("OK, postavil jsi dzban pod zvlhle mistecko(ehm).");
-                s.postav = true;
-                waitKey();
-            }
+            pis("OK, postavil jsi dzban pod zvlhle mistecko(ehm).");
+            s.postav = true;
+            waitKey();
             break;
         case 'V':
-            if (s.plny) pourJug(s);
+            pourJug(s);
             break;
         default:
             break;
@@ -185,13 +207,14 @@
 // sets its own flag; the other three just print.
 void windowMenu(Level1State& s) {
     menuHeading("OKNO");
-    pis("\\prozkoumat okno");
-    pis("prozkoumat \\mrize");
-    pis("\\umyt okno");
-    pis("podivat se \\ven");
-    pis("v\\yhodit oknem kaminek");
-    pis("p\\rolezt oknem");
-    switch (menuKey()) {
+    switch (choose({
+        {"\\prozkoumat okno"},
+        {"prozkoumat \\mrize"},
+        {"\\umyt okno"},
+        {"podivat se \\ven"},
+        {"v\\yhodit oknem kaminek"},
+        {"p\\rolezt oknem"},
+    })) {
         case 'U':
             pis("Neni tu zadne sklo, ktere by slo umyt, jen hole mrize.");
             pisr("A i kdyby bylo, prostredek na okna ti tady nikdo nepujci.");
@@ -254,11 +277,12 @@
 // count in closeDoor().
 void doorMenu(Level1State& s) {
     menuHeading("DVERE");
-    pis("\\prozkoumat dvere");
-    pis("\\otevrit dvere");
-    pis("\\zavrit dvere");
-    pis("\\kricet ven a volat o pomoc");
-    switch (menuKey()) {
+    switch (choose({
+        {"\\prozkoumat dvere"},
+        {"\\otevrit dvere"},
+        {"\\zavrit dvere"},
+        {"\\kricet ven a volat o pomoc"},
+    })) {
         case 'P':
             pis("(1) masivni,");
             pis(" (2) zelezne,");
@@ -289,11 +313,12 @@
 
 void tableMenu(Level1State& s) {
     menuHeading("STUL");
-    pis("\\prozkoumat stul");
-    pis("prozkoumat s\\uple");
-    pis("\\vylezt na stul");
-    pis("\\stolovat");
-    switch (menuKey()) {
+    switch (choose({
+        {"\\prozkoumat stul"},
+        {"prozkoumat s\\uple"},
+        {"\\vylezt na stul"},
+        {"\\stolovat"},
+    })) {
         case 'P':
             pisr("Masivni dubovy stul. Nic zvlastniho na nem neni, krome toho papiru.");
             break;
